The measures tests leave much of what the measures promise unchecked. The sampled curve, the scaled height, a marker built on its own, a loft's height and stretching along Z have no check at all, and of the five anatomy markers only the first has its letter tested. A program that ignored the Z scale or swapped two marker names would still pass.

Please extend the tests to cover these, along with volumes of flared, bulging and stepped profiles under different scales, and localized volume and metric length texts. No existing check may become weaker, and the program itself stays as it is.

The measures promise more than the tests hold them to. `Measures.h` declares `MeasuredProfile`, `ScaledHeightMm` and `MakeAnatomy`, and the tests call none of them directly. The functions that are tested are mostly checked along X, while the dimension overlay, the readout, the build-plate fit test and the pottery tools all share these figures. A wrong depth would therefore reach several places at once.

The clearest gap is `ScaleZ`. The anatomy loop builds its model with `Straight(c.profile)` and sets no scale, so X and Z widths are the same number there, and only `DxMm` is compared. In the volume test, the `scaled` model halves `ScaleY` and still expects the full cylinder, so only the X stretch can be compensating. An implementation that forgot Z, or copied X into Z in a marker, would pass those checks.

I want a small helper that sets all four scales, because almost every new case needs them. `WithScales` takes a model by value and returns the stretched copy, which fits how `Straight` already returns a model. Extending the parameter list of `WithProfile` would be the alternative, but that function already has four parameters, and a row of further plain doubles at each call would be hard to read. Keeping the scales separate also lets one profile be measured with and without them.

For the curve itself, the header says that fewer than two points come back as they are and that the rest is sampled densely along the mesher's curve. I pin the empty profile, the single point at 0.7 and 0.5, and then both kinds of stretch. On a straight profile from 0.5 up to 1 and back to 0.8, every sample has to lie on the polyline: a sample at height 0.25 must have x 0.75, and one at 0.75 must have x 0.9. I do not fix the number of samples there, since a straight stretch is probably free to return just its ends.

The smooth case needs a different kind of check. With points at x 1 for heights 0.4 and 0.7, a list that merely repeated the control points would have 1 as its largest x. The new test asks for more than four samples, a largest x above 1.03, and a position strictly between those two heights. I also hold the count to `MaxMeasuredSamples`, which is the declared ceiling. I leave out an exact peak value, because it would tie the test to the sampling density.

For widths, I measure a straight profile with a Z scale of 1.4 and a Y scale of 3. The foot has x 0.5, so with a 50 mm base radius it is 50 mm across X and 70 mm across Z. The widest point is 100 mm by 140 mm at height fraction 0.4. The Y scale is there on purpose: a height stretch must move neither the widths nor the fraction, and a neutral value of 1 would not show a mix-up.

The height test currently ends on a single point, where the figure is simply 100. I add a profile from 0.1 to 0.9 with a height scale of 1.5 and a uniform scale of 1.2. `ScaledHeightMm` must give 180, while the closed vessel gives 0.9 of that, which is 162. Switching the same model to `ModelingMode::Loft` must give 180 again, since the header documents that a loft ignores the profile. The X and Z scales of 2 and 3 also show that the horizontal factors stay out of the height.

An empty profile also belongs there. The header groups it with a single point under fewer than two points, so with a Y scale of 2 it should give 200. Together with the loft, this covers the documented fallbacks, and both use a scale other than 1, so returning the raw `Height` would not pass.

The anatomy loop now tests the letter of the first marker only, and the width of the third against `DiametersAt`. I replace both with a loop over all five markers that compares letter, name and both widths. The expected letters and names come from the constants in `AnatomyTexts`, so the texts are not written a second time. The size assertion stays ahead of the loop, so indexing the table of roles is safe. The old comparison for the widest marker survives with the same `EXPECT_DOUBLE_EQ` strictness, because the loop includes index 2.

For the depth comparison to mean anything, the models in that loop need a Z scale other than 1, so I build them with 1.5. The marker heights are fractions of the profile and should not depend on it, which means the existing height expectations stand unchanged. The agreement with `MaxDiameter` is kept for X and extended to Z.

`MakeAnatomy` deserves its own test, because a caller can pass any letter, name and height. On a straight profile from 0.5 to 1, height 0.5 gives x 0.75, or 75 mm before scaling. With an X scale of 1.2 and a Z scale of 2, the marker must read 90 mm and 150 mm. I use a letter and a name that none of the five roles has, so the test fails if the function looks the text up instead of taking what it is given.

Volume gets shapes whose answer is the frustum formula. From 25 mm to 50 mm over 100 mm the result is about 458.15 ml. Two halves that swell to 50 mm in the middle and return to 25 mm hold exactly the same amount, and a flat step adds nothing between two cylinders of 50 mm each. Those cases are worked out by hand through a small `FrustumMl` helper, which is independent of the code under test and mirrors the cubic millimetre to millilitre division.

The scale table then multiplies the flared figure by a known factor. A Z scale of 2 should give about 916.30 ml, where code that ignored Z would still return 458.15. A uniform scale of 2 must give eight times the volume, because it acts on all three axes, and halving Y at the same time brings that to four. I allow 1e-8 there because the larger products carry slightly more rounding.

Finally, the texts. The volume is formatted only with the default culture today, so the German decimal comma is untested for it. The expected `26,56 fl oz` follows from the present `26.56 fl oz` with the separator changed. An unknown unit must read `785 ml`, since the header treats anything other than inches as metric, and 120.26 mm in German must read `120,3 mm`. All of this touches tests alone, so the program's results and callers are unaffected.

@@ -1,6 +1,6 @@
 /*
- * Checks the vessel measures taken from a revolution profile: base radius, width at a height,
- * widest diameter, total height, anatomy markers, volume and the text shown for them. The models
+ * Checks the vessel measures taken from a revolution profile: sampled curve, base radius, width at
+ * a height, widest diameter, total height, anatomy markers, volume and their display text. The models
  * come from WithProfile or Straight, which put x as a share of the base radius and y as a share of
  * the height. Straight is used where a figure has to be worked out by hand, while smooth profiles
  * show where the curve departs from the straight line. Scales are set on the model afterwards, so
@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string_view>
 
 namespace Kelmora::Models {
 namespace {
@@ -32,6 +34,20 @@
     return WithProfile(std::move(xy), 100, 100, PointInterpolation::Linear);
 }
 
+// The same design stretched along each axis, and by the uniform factor along all three.
+CeramicModel WithScales(CeramicModel m, double x, double y, double z, double uniform = 1) {
+    m.ScaleX = x;
+    m.ScaleY = y;
+    m.ScaleZ = z;
+    m.ScaleUniform = uniform;
+    return m;
+}
+
+// Millilitres in a cone frustum, from its two radii and its height in millimetres.
+double FrustumMl(double r1, double r2, double h) {
+    return std::numbers::pi * h * (r1 * r1 + r1 * r2 + r2 * r2) / 3 / 1000;
+}
+
 // The base radius comes from Diameter alone: 100 / 2 = 50, even when the profile reaches x = 2. A
 // zero or NaN diameter falls back to 80 / 2 = 40.
 TEST(Measures, RadiusBaseIsHalfTheDiameterAsMeshed) {
@@ -40,6 +56,33 @@
     EXPECT_DOUBLE_EQ(EffectiveRadiusBaseMm(WithProfile({{0.5, 0}, {1, 1}}, 0)), 40) << "no diameter: the mesher's 80 mm";
     EXPECT_DOUBLE_EQ(EffectiveRadiusBaseMm(WithProfile({{0.5, 0}, {1, 1}}, std::nan(""))), 40);
     EXPECT_DOUBLE_EQ(EffectiveRadiusBaseMm(WithProfile({}, 100)), 50);
+}
+
+// The samples are in profile units. Fewer than two points come back as they are; otherwise the
+// samples follow the interpolation of each stretch.
+TEST(Measures, MeasuredProfileSamplesTheCurve) {
+    EXPECT_TRUE(MeasuredProfile(WithProfile({})).empty());
+    auto single = MeasuredProfile(WithProfile({{0.7, 0.5}}));
+    ASSERT_EQ(single.size(), 1u);
+    EXPECT_DOUBLE_EQ(single[0].X, 0.7);
+    EXPECT_DOUBLE_EQ(single[0].Y, 0.5);
+    auto straight = MeasuredProfile(Straight({{0.5, 0}, {1, 0.5}, {0.8, 1}}));
+    ASSERT_GE(straight.size(), 2u);
+    EXPECT_NEAR(straight.front().Y, 0, 1e-9);
+    EXPECT_NEAR(straight.back().Y, 1, 1e-9);
+    for (const auto& p : straight) {
+        double x = p.Y <= 0.5 ? 0.5 + p.Y : 1 - 0.4 * (p.Y - 0.5);
+        EXPECT_NEAR(p.X, x, 1e-9) << p.Y;
+    }
+    // The control points reach x = 1 at most, so a wider sample can only come from the curve.
+    auto bulge = MeasuredProfile(WithProfile({{0.5, 0}, {1, 0.4}, {1, 0.7}, {0.8, 1}}));
+    ASSERT_GT(bulge.size(), 4u);
+    EXPECT_LE(bulge.size(), MaxMeasuredSamples);
+    auto widest = std::max_element(bulge.begin(), bulge.end(),
+                                   [](const ProfilePoint& a, const ProfilePoint& b) { return a.X < b.X; });
+    EXPECT_GT(widest->X, 1.03);
+    EXPECT_GT(widest->Y, 0.4);
+    EXPECT_LT(widest->Y, 0.7);
 }
 
 TEST(Measures, SamplersReadTheCurveAndDifferAtTheirEdges) {
@@ -88,6 +131,15 @@
     EXPECT_DOUBLE_EQ(w.XMm, 60);
     EXPECT_DOUBLE_EQ(w.ZMm, 50);
     EXPECT_NEAR(w.Hr, 0.4, 1e-12) << "the lower of two equally wide points";
+    // ScaleZ stretches Z only, and ScaleY changes neither the widths nor the height fraction.
+    CeramicModel deep = WithScales(Straight({{0.5, 0}, {1, 0.4}, {1, 0.7}, {0.8, 1}}), 1, 3, 1.4);
+    Diameters foot = DiametersAt(deep, 0);
+    EXPECT_NEAR(foot.XMm, 50, 1e-9);
+    EXPECT_NEAR(foot.ZMm, 70, 1e-9);
+    WidestDiameter deepest = MaxDiameter(deep);
+    EXPECT_NEAR(deepest.XMm, 100, 1e-9);
+    EXPECT_NEAR(deepest.ZMm, 140, 1e-9);
+    EXPECT_NEAR(deepest.Hr, 0.4, 1e-12);
     // A profile that stays on the axis has no widest point, so the result is zero width at height
     // zero.
     WidestDiameter none = MaxDiameter(WithProfile({{0, 0}, {0, 1}}));
@@ -116,6 +168,14 @@
     low.ClosedSolid = false;
     EXPECT_NEAR(VesselHeightMm(low), 80, 1e-9);
     EXPECT_EQ(VesselHeightMm(Straight({{0.5, 0}})), 100) << "no body of revolution: the scaled height";
+    EXPECT_NEAR(VesselHeightMm(WithScales(Straight({}), 1, 2, 1)), 200, 1e-9);
+    // The scaled height ignores where the profile ends, the vessel's own height does not:
+    // 0.9 * 180 = 162. The horizontal scales touch neither.
+    CeramicModel tall = WithScales(Straight({{0.5, 0.1}, {1, 0.5}, {0.8, 0.9}}), 2, 1.5, 3, 1.2);
+    EXPECT_NEAR(ScaledHeightMm(tall), 180, 1e-9);
+    EXPECT_NEAR(VesselHeightMm(tall), 162, 1e-9);
+    tall.Mode = ModelingMode::Loft;
+    EXPECT_NEAR(VesselHeightMm(tall), 180, 1e-9) << "a loft does not stand on the revolution profile";
 }
 
 // The markers come in the order base, waist, widest, neck, top. Waist and neck sit on a narrowest
@@ -135,25 +195,50 @@
         {"flat minimum is no waist", {{0.8, 0}, {0.5, 0.2}, {0.5, 0.3}, {1, 0.6}, {0.9, 1}}, 0.3, 0.6, 0.8},
         {"equal widest: the lower wins", {{0.5, 0}, {1, 0.4}, {1, 0.7}, {0.8, 1}}, 0.2, 0.4, 0.7},
     };
+    struct Role { std::string_view letter, name; } roles[] = {
+        {AnatomyTexts::BaseLetter, AnatomyTexts::BaseName},
+        {AnatomyTexts::WaistLetter, AnatomyTexts::WaistName},
+        {AnatomyTexts::WidestLetter, AnatomyTexts::WidestName},
+        {AnatomyTexts::NeckLetter, AnatomyTexts::NeckName},
+        {AnatomyTexts::RimLetter, AnatomyTexts::RimName},
+    };
     for (const auto& c : cases) {
-        CeramicModel m = Straight(c.profile);
+        // Deeper than wide, so that a width taken across the wrong axis shows.
+        CeramicModel m = WithScales(Straight(c.profile), 1, 1, 1.5);
         auto a = ComputeAnatomy(m);
         // Asserted, not expected, since the lines below index all five entries.
         ASSERT_EQ(a.size(), 5u) << c.what;
-        EXPECT_EQ(a[0].Letter, AnatomyTexts::BaseLetter);
+        for (size_t i = 0; i < a.size(); ++i) {
+            EXPECT_EQ(a[i].Letter, roles[i].letter) << c.what;
+            EXPECT_EQ(a[i].Name, roles[i].name) << c.what;
+            Diameters d = DiametersAt(m, a[i].Hr);
+            EXPECT_DOUBLE_EQ(a[i].DxMm, d.XMm) << c.what;
+            EXPECT_DOUBLE_EQ(a[i].DzMm, d.ZMm) << c.what;
+        }
         EXPECT_DOUBLE_EQ(a[0].Hr, 0) << c.what;
         EXPECT_NEAR(a[1].Hr, c.waist, 1e-9) << c.what;
         EXPECT_NEAR(a[2].Hr, c.widest, 1e-9) << c.what;
         EXPECT_NEAR(a[3].Hr, c.neck, 1e-9) << c.what;
         EXPECT_DOUBLE_EQ(a[4].Hr, 1) << c.what;
-        Diameters d = DiametersAt(m, a[2].Hr);
-        EXPECT_DOUBLE_EQ(a[2].DxMm, d.XMm);
         // The widest marker and MaxDiameter have to agree, or two figures for the same vessel
         // would differ.
         EXPECT_NEAR(a[2].DxMm, MaxDiameter(m).XMm, 1e-9) << c.what;
+        EXPECT_NEAR(a[2].DzMm, MaxDiameter(m).ZMm, 1e-9) << c.what;
     }
     EXPECT_TRUE(ComputeAnatomy(WithProfile({{1, 0}})).empty());
     EXPECT_TRUE(ComputeAnatomy(WithProfile({})).empty());
+}
+
+// A marker keeps the letter and name it is given. Halfway up x is 0.75, so 75 mm before scaling:
+// 90 mm across X and 150 mm across Z.
+TEST(Measures, SingleMarkerTakesItsWidthsAtItsHeight) {
+    CeramicModel m = WithScales(Straight({{0.5, 0}, {1, 1}}), 1.2, 3, 2);
+    AnatomyPoint p = MakeAnatomy(m, "H", "Handle", 0.5);
+    EXPECT_EQ(p.Letter, "H");
+    EXPECT_EQ(p.Name, "Handle");
+    EXPECT_DOUBLE_EQ(p.Hr, 0.5);
+    EXPECT_NEAR(p.DxMm, 90, 1e-9);
+    EXPECT_NEAR(p.DzMm, 150, 1e-9);
 }
 
 // Cubic millimetres divided by 1000 give millilitres, so the cylinder holds about 785.4 ml and the
@@ -169,6 +254,22 @@
     EXPECT_NEAR(ApproxVolumeMl(scaled), cylinder, 1e-9);
     EXPECT_NEAR(ApproxVolumeMl(WithProfile({{1, 1}, {1, 0}})), cylinder, 1e-9) << "a downward profile counts as positive";
     EXPECT_EQ(ApproxVolumeMl(WithProfile({{1, 0}})), 0);
+    double flared = FrustumMl(25, 50, 100);
+    EXPECT_NEAR(ApproxVolumeMl(Straight({{0.5, 0}, {1, 1}})), flared, 1e-9);
+    EXPECT_NEAR(ApproxVolumeMl(Straight({{0.5, 0}, {1, 0.5}, {0.5, 1}})), flared, 1e-9) << "two mirrored halves";
+    EXPECT_NEAR(ApproxVolumeMl(Straight({{0.5, 0}, {0.5, 0.5}, {1, 0.5}, {1, 1}})),
+                FrustumMl(25, 25, 50) + FrustumMl(50, 50, 50), 1e-9) << "a flat step holds nothing itself";
+    // Each axis counts once and the uniform scale three times.
+    struct Stretch { double x, y, z, uniform, factor; } stretches[] = {
+        {1, 1, 2, 1, 2},
+        {2, 1, 3, 1, 6},
+        {1, 1, 1, 2, 8},
+        {1, 0.5, 1, 2, 4},
+    };
+    for (auto s : stretches) {
+        CeramicModel m = WithScales(Straight({{0.5, 0}, {1, 1}}), s.x, s.y, s.z, s.uniform);
+        EXPECT_NEAR(ApproxVolumeMl(m), flared * s.factor, 1e-8) << s.factor;
+    }
 }
 
 TEST(Measures, FormattedLengthsAndVolumes) {
@@ -181,6 +282,10 @@
     EXPECT_EQ(FormatVolume(m, DimensionUnits::Metric), "785 ml");
     // 785.4 ml at about 29.57 ml to the US fluid ounce is 26.56.
     EXPECT_EQ(FormatVolume(m, DimensionUnits::Inch), "26.56 fl oz");
+    EXPECT_EQ(FormatVolume(m, "cm"), "785 ml") << "an unknown unit is metric";
+    NumberCulture german = NumberCulture::ForLanguage("de");
+    EXPECT_EQ(FormatVolume(m, DimensionUnits::Inch, german), "26,56 fl oz");
+    EXPECT_EQ(FormatDim(120.26, DimensionUnits::Metric, german), "120,3 mm");
 }
 
 } // namespace
